The error window is created once and reused for every error, but the tests never show it twice, so text left over from an earlier error would go unnoticed. They also never close it with "Fechar" in the pop-up menu. When the user reads only the server's sentence, as with a duplicated record, nothing checks that copying the information for support still includes the raw text. Please cover these cases, and make it easy for a test to choose how the user closes the window. Keep the existing checks.

The test for a known error scripts the window by hand: it reads `Memo1`, clicks `SpeedButton1` and expects the window to be hidden. It then checks the sentence, `sMensagemTecnica` and the final result. It never triggers `Copiarinformaestcnicas1`, so the clipboard plays no part in it. Yet this is the case where copying matters most, because the user reads only "Registro já cadastrado." and the Oracle text stays hidden.

The first test does check the clipboard, for an error that has no stored sentence. There the raw text is part of the message on screen as well, so it appears in both halves of the copied text. If the two halves were mixed up, that case would be a weak detector. With a stored sentence the halves differ, and any confusion between the shown message and the technical text becomes visible at once.

The second gap is the reuse of the window. `TF_Erro` is created once and hidden between errors, and each error is meant to overwrite the memo and the technical text. A test that shows the window once cannot tell overwriting from appending, since both give the same memo on a fresh window. I need several errors reported to the same window, with messages that differ enough for a leftover to stand out.

The third gap is the way the window closes. `TF_Erro` promises that OK, "Fechar" and Enter all close it with the result OK. The known-error test uses the button and the first test uses the Return key, while `Fechar1` is not triggered anywhere. It is a separate action with its own connection, so it can break while the other two keep working.

All of this calls for the same scripted user: read the memo, copy, close in some way, and note what happened. Writing that lambda out for each showing would repeat a dozen lines and the same comment about the returned 99. I prefer a fixture function, `readCopyAndClose`, that takes the closing way as an argument. The ways are a small enumeration, `CloseBy`, so a call reads as what the user does.

The function has to line up its step before the error is reported, because the report returns only after the window is closed. Its findings therefore go into a `Shown` object that the caller owns and passes by reference. Returning a value would be misleading, as nothing is known yet when the function returns. The price is that the object must outlive the report, and the comment on the function says so.

The result needs care once the window is reused. A `QDialog` keeps its result after closing, and a plain show does not reset it. If the first showing ends as accepted and a later one is merely hidden, `result()` still reads `QDialog::Accepted`, and the check passes for the wrong reason. I set the result to `QDialog::Rejected` just before the closing step, so that an accepted result can only come from that step.

Both the visibility and the result are read inside the callback, straight after the closing step. The scripted interaction closes any window that the action leaves open, using the number the action returns, so a visibility check made after the report could not tell who closed it. The callback still returns 99, a value that no correct close produces, and it has no effect on a window that the user's step has already closed.

For Enter, the helper waits for the window to be active before it sends the key to `Memo1`. I do not repeat the focus check there. The first test keeps its own script, which carries its own checks and a screenshot, and folding it into the helper would either burden every caller or lose something. In the repeated showing I use Enter for the first error only, so the new test does not depend on how focus behaves when the window is shown again.

The layout of the copied text is written out as one long expression in the first test. A second test that needs it would copy the titles and the `\r\n` sequences, so I move the layout into `supportText`, which takes the message and the raw text. The first test passes "Erro no banco de dados:\r\n" followed by the raw text as the message, and the expected string comes out exactly as before. The function leaves line ends alone, so a caller still states the `\r\n` inside the message itself.

Take the duplicate error, "ORA-00001: unique constraint (DUDEV_FIS.PK_EMPRESA) violated". Under the present lines the test sees the memo "Registro já cadastrado." and the scripted clipboard is never filled. Under the new lines `shown.copied` has to be the title "****** Mensagem Exibida ******", the sentence, an empty line, the title "****** Mensagem Técnica ******" and the ORA-00001 text, each line ending in `\r\n`. The check on the hidden window survives as `shown.closed`, and the check on `erro->result()` stays.

For the reuse I report three errors in a row. The first is the failing select on `dudev.nao_existe`, whose message is "Erro no banco de dados:" plus the raw text on a second line. The second is the duplicate, whose message is one sentence. If the window appended, the second memo would begin with "Erro no banco de dados:" and the comparison with "Registro já cadastrado." would fail. The third is the select again, which shows that the short sentence is replaced in its turn.

The same test closes the window by Enter, then "Fechar", then the button, and expects every showing to be closed and accepted. It compares the second clipboard as well, since the raw half must belong to the duplicate and not to the select before it. At the end `sMensagemTecnica` has to hold the third error's text. The list of modal windows must be three times "F_Erro", which rules out an error taking some other path.

Nothing outside the tests has to change, because `Fechar1`, `Memo1` and the copy action are already public members of `TF_Erro`. The helper triggers `Fechar1` directly and does not open the pop-up menu, so it pins down what the action does and not how the menu appears. I include `<QAction>` because the tests call `trigger()` on such objects and the window's header only declares the class. If a scripted showing never comes, the test support's check for unused steps probably reports it on top of the empty `Shown`.

@@ -2,6 +2,7 @@
 // text can be copied for support, and errors of the accounting posting list the inconsistencies the
 // server recorded instead of showing anything here.
 
+#include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -53,6 +54,56 @@
         }
         ADD_FAILURE() << "the statement did not fail: " << statement.toStdString();
         return {};
+    }
+
+    // The ways the user can close the error window: the OK button, "Fechar" in its pop-up menu and
+    // the Enter key.
+    enum class CloseBy { Button, Menu, Enter };
+
+    // What one showing of the error window gave the user.
+    struct Shown {
+        QString memo;         // the message as read
+        QString copied;       // the clipboard after "Copiar informações técnicas"
+        bool closed = false;  // closed by the user's own step, not by the end of the script
+        int result = -1;      // the window's result straight after that step
+    };
+
+    // Lines up the next showing of the error window: the user reads the message, copies it for
+    // support and closes the window the given way. `shown` is filled while the error is being
+    // reported, so it has to outlive that call.
+    void readCopyAndClose(Shown& shown, CloseBy way) {
+        script.modal([this, &shown, way](QWidget& window) {
+            auto& w = static_cast<TF_Erro&>(window);
+            shown.memo = w.Memo1->toPlainText();
+            w.Copiarinformaestcnicas1->trigger();
+            shown.copied = script.clipboardText();
+            // The window is reused and keeps its last result: an earlier showing that was
+            // accepted must not pass for this one.
+            w.setResult(QDialog::Rejected);
+            switch (way) {
+                case CloseBy::Button:
+                    w.SpeedButton1->click();
+                    break;
+                case CloseBy::Menu:
+                    w.Fechar1->trigger();
+                    break;
+                case CloseBy::Enter:
+                    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+                    QTest::keyClick(w.Memo1, Qt::Key_Return);
+                    break;
+            }
+            shown.closed = !window.isVisible();
+            shown.result = w.result();
+            // The window is closed by now, so this value must not replace its result.
+            return 99;
+        });
+    }
+
+    // The text copied for support: two titled parts, the message as shown and the raw text. The
+    // line ends are \r\n, also those inside `message`, which the caller writes that way.
+    static QString supportText(const QString& message, const QString& raw) {
+        return QStringLiteral("****** Mensagem Exibida ******\r\n") + message +
+               QStringLiteral("\r\n\r\n****** Mensagem Técnica ******\r\n") + raw + QStringLiteral("\r\n");
     }
 
     // Runs on the host session directly, not through db::Query, so preparing the data does not
@@ -97,39 +148,57 @@
     EXPECT_EQ(script.modalWindows(), std::vector<QString>{QStringLiteral("F_Erro")});
     EXPECT_EQ(memo, QStringLiteral("Erro no banco de dados:\n") + raw);
     EXPECT_EQ(erro->sMensagemTecnica, raw);
-    // The copied text has two titled parts, the message as shown and the raw text, and its line
-    // ends are \r\n although the memo uses \n.
-    EXPECT_EQ(clipboard, QStringLiteral("****** Mensagem Exibida ******\r\n"
-                                        "Erro no banco de dados:\r\n") +
-                             raw +
-                             QStringLiteral("\r\n"
-                                            "\r\n"
-                                            "****** Mensagem Técnica ******\r\n") +
-                             raw + QStringLiteral("\r\n"));
+    // The copied message has \r\n where the memo has \n.
+    EXPECT_EQ(clipboard, supportText(QStringLiteral("Erro no banco de dados:\r\n") + raw, raw));
     EXPECT_TRUE(closedByEnter);
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(script.messages().empty());
 }
 
 TEST_F(ErroTest, AKnownErrorReadsAsTheServersSentenceAndOkCloses) {
-    QString memo;
-    script.modal([&](QWidget& window) {
-        auto& w = static_cast<TF_Erro&>(window);
-        memo = w.Memo1->toPlainText();
-        w.SpeedButton1->click();
-        EXPECT_FALSE(window.isVisible());
-        // The click has already closed the window as accepted, so this value must not replace the
-        // result that is checked below.
-        return 99;
-    });
+    Shown shown;
+    readCopyAndClose(shown, CloseBy::Button);
     // Built by hand, since the stored sentence depends on the error's text and no row has to be
     // duplicated. The user reads just that sentence, while the raw text is kept in
     // sMensagemTecnica.
     const db::DatabaseError duplicate("ORA-00001: unique constraint (DUDEV_FIS.PK_EMPRESA) violated");
     ui::reportError(duplicate);
-    EXPECT_EQ(memo, QStringLiteral("Registro já cadastrado."));
+    EXPECT_EQ(shown.memo, QStringLiteral("Registro já cadastrado."));
+    // Support still gets the raw text, which the user did not see.
+    EXPECT_EQ(shown.copied, supportText(QStringLiteral("Registro já cadastrado."),
+                                        QString::fromUtf8(duplicate.what())));
+    EXPECT_TRUE(shown.closed);
     EXPECT_EQ(erro->sMensagemTecnica, QString::fromUtf8(duplicate.what()));
     EXPECT_EQ(erro->result(), QDialog::Accepted);
+}
+
+TEST_F(ErroTest, EachErrorReplacesTheOneBeforeWhicheverWayTheWindowCloses) {
+    // A message of two lines, then one of a single sentence, then two lines again: anything left
+    // over from the error before would show in the memo or in the copied text.
+    const QString statement = QStringLiteral("select * from dudev.nao_existe");
+    Shown first, second, third;
+    readCopyAndClose(first, CloseBy::Enter);
+    readCopyAndClose(second, CloseBy::Menu);
+    readCopyAndClose(third, CloseBy::Button);
+
+    const QString raw = QString::fromStdString(failAndReport(statement));
+    ASSERT_FALSE(raw.isEmpty());
+    const db::DatabaseError duplicate("ORA-00001: unique constraint (DUDEV_FIS.PK_EMPRESA) violated");
+    ui::reportError(duplicate);
+    const QString rawAgain = QString::fromStdString(failAndReport(statement));
+    ASSERT_FALSE(rawAgain.isEmpty());
+
+    EXPECT_EQ(script.modalWindows(), std::vector<QString>(3, QStringLiteral("F_Erro")));
+    EXPECT_EQ(first.memo, QStringLiteral("Erro no banco de dados:\n") + raw);
+    EXPECT_EQ(second.memo, QStringLiteral("Registro já cadastrado."));
+    EXPECT_EQ(second.copied, supportText(QStringLiteral("Registro já cadastrado."),
+                                         QString::fromUtf8(duplicate.what())));
+    EXPECT_EQ(third.memo, QStringLiteral("Erro no banco de dados:\n") + rawAgain);
+    EXPECT_EQ(erro->sMensagemTecnica, rawAgain);
+    for (const Shown* shown : {&first, &second, &third}) {
+        EXPECT_TRUE(shown->closed) << shown->memo.toStdString();
+        EXPECT_EQ(shown->result, QDialog::Accepted) << shown->memo.toStdString();
+    }
 }
 
 TEST_F(ErroTest, WhenTheServerCannotComposeTheMessageAPlainBoxShowsBothErrors) {
